Recording a payment or stamping a remittance voucher only works properly when the date arrives as a fully padded dd/mm/yyyy. A real date without its leading zeros, such as 5/12/2569, or with blanks in their place, is stored as given. Its yyyymmdd form then comes out malformed, so selecting invoices by date range can miss the record. Please accept such dates in both steps and store them like any other, with both forms at full length. Padded dates, and text that is not a real Buddhist-era date, must be stored exactly as they are today.

Both writing steps take a date as text and store two columns from it. `recordPayment` binds `payInDate` unchanged next to `DisplayToSortDate(payInDate)`, and `remit` does the same with `rvDate` and `rvDateNum`. `DisplayToSortDate` is purely positional: it takes characters 7-10, then 4-5, then 1-2, and validates nothing. The pair is therefore correct only if the given text already has ten characters with digits in the expected places.

The payment date 5/12/2569 shows the problem. It has nine characters, so characters 7-10 yield "569", characters 4-5 yield "2/" and characters 1-2 yield "5/". The present code stores "5/12/2569" beside "5692/5/". The comment at the top of the file says the second form exists so that date ranges can be compared as text, and this value starts with 5, so it sorts after "25691231". A December 2569 range misses the invoice even though its payment was recorded successfully. The blank-padded text " 1/ 2/2569" fails less visibly: its digits are in the right places, but the sort form is "2569 2 1", and a blank sorts before a zero in plain character order.

`core/ThaiDate.h` is already included and declares what is needed. `NormalizeDateText` zero-pads a real date, and `IsCalendarDate` says whether a text names a real day in a Buddhist-era year from 2400 to 2700. I will put the two together in one small file-local helper, `storedDateOf`, which returns the display text and its sort form as a pair. With it, 5/12/2569 is stored as "05/12/2569" and "25691205", and " 1/ 2/2569" as "01/02/2569" and "25690201".

Returning the pair matters more than saving a line. If each function padded the text and converted it separately, it would be easy to convert the padded text but still bind the original one, and the two columns would disagree. With a `StoredDate`, the sort form is always derived from the same text that goes into the display column. The alternative of making `DisplayToSortDate` more tolerant would fix only the sort column, and it would also change a shared function that is documented as positional and that other code probably relies on.

The main edge case is text that is not a real date. `NormalizeDateText` does not return such text untouched: it right-aligns the day's and month's digits behind blanks. Storing its result unconditionally would alter values that nobody asked to change. The helper therefore uses the normalized text only when `IsCalendarDate` accepts it, and otherwise falls back to the given text. An impossible day such as 31/2/2569, a Christian-era year such as 1/2/2027 and an empty text all give the same two values as before. Refusing them here would be a different feature, because `recordPayment` returns false for an invoice that was not changed, and `RemitResult` has no value for a bad date.

Dates that are already padded pass through unchanged, since zero-padding "05/12/2569" gives the same text and hence the same sort form. The SQL statements, the status tests and the return values stay as they are. In `remit`, the pair is still computed once before the loop, so every invoice on the voucher receives identical texts. Only the values bound for the date columns can differ, and only for a real date that was not fully padded.

The entry screens probably normalize what the clerk types before they call these functions. I still want the rule here, because this is where the two columns are written, and each caller would otherwise have to remember it. Rows already stored with a malformed sort form are not repaired. For an invoice still at P, recording the payment again replaces both date texts.

A test should record 5/12/2569 on an issued invoice, check both stored texts, and confirm that `paidBetween` from "25691201" to "25691231" returns the invoice. A second test should remit with a short voucher date and check `rvDate` and `rvDateNum` on more than one invoice. A third should pass 1/2/2027 and check that the display text is stored exactly as given, which pins the fallback.

@@ -3,7 +3,8 @@
  * for an invoice at P corrects the date. Remittance goes from P to R. Every write carries its
  * status test in the WHERE clause and judges success by the number of rows changed. Each
  * dd/mm/yyyy date is stored beside its yyyymmdd form from DisplayToSortDate, so date ranges can be
- * compared as text.
+ * compared as text. A real date given without its leading zeros is padded before either form is
+ * stored; any other text is stored as given.
  */
 #include "data/Payments.h"
 
@@ -11,6 +12,27 @@
 #include "core/ThaiDate.h"
 
 namespace PaymentTable {
+
+namespace {
+
+// The two texts a date is stored as, always made from the same day.
+struct StoredDate {
+    QString text;      // dd/mm/yyyy
+    QString sortForm;  // yyyymmdd
+};
+
+// DisplayToSortDate goes by character positions, so "5/12/2569" or " 5/12/2569" must become
+// "05/12/2569" before it is converted.
+StoredDate storedDateOf(const QString& given)
+{
+    // NormalizeDateText also realigns text that is no real date; such text is kept as it was
+    // given instead.
+    const QString padded = NormalizeDateText(given);
+    const QString text = IsCalendarDate(padded) ? padded : given;
+    return {text, DisplayToSortDate(text)};
+}
+
+} // namespace
 
 std::optional<Invoice> findPayable(Database& db, const QString& number)
 {
@@ -27,13 +49,14 @@
 
 bool recordPayment(Database& db, const QString& number, const QString& payInDate)
 {
+    const StoredDate date = storedDateOf(payInDate);
     // Status P is allowed as a starting state, so recording again only replaces the date and keeps
     // the status at P.
     const int changed = db.execute(
         QStringLiteral("UPDATE T_PayIn_Main\n"
                        "SET Pay_In_Date = ?, Pay_In_Date_Num = ?, Invoice_Status = ?\n"
                        "WHERE (Invoice_no = ?) AND ((Invoice_Status = ?) OR (Invoice_Status = ?))"),
-        {payInDate, DisplayToSortDate(payInDate), letter(InvoiceStatus::Paid), number, letter(InvoiceStatus::Issued),
+        {date.text, date.sortForm, letter(InvoiceStatus::Paid), number, letter(InvoiceStatus::Issued),
          letter(InvoiceStatus::Paid)});
     return changed > 0;
 }
@@ -51,8 +74,8 @@
 
 RemitResult remit(Database& db, const QStringList& numbers, const QString& rvNo, const QString& rvDate)
 {
-    // Converted once; every invoice on the voucher gets the same date texts.
-    const QString rvDateNum = DisplayToSortDate(rvDate);
+    // Padded and converted once; every invoice on the voucher gets the same date texts.
+    const StoredDate date = storedDateOf(rvDate);
     const QString stamp = QStringLiteral("UPDATE T_PayIn_Main\n"
                                          "SET RV_No = ?, RV_Date = ?, RV_Date_Num = ?, Invoice_Status = ?\n"
                                          "WHERE (Invoice_no = ?) AND (Invoice_Status = ?)");
@@ -63,7 +86,7 @@
     for (const QString& number : numbers) {
         // The row lock taken here makes a second voucher over the same
         // invoice wait, then find it no longer P.
-        if (db.execute(stamp, {rvNo, rvDate, rvDateNum, remitted, number, paid}) == 0)
+        if (db.execute(stamp, {rvNo, date.text, date.sortForm, remitted, number, paid}) == 0)
             return RemitResult::NotAllPaid;  // the voucher rolls back whole
     }
     voucher.commit();
